A local user's component stays attached to the first online user it finds. If the "Orbwire" component later holds a different one, as after an account switch, `IsLinkedAccount` still answers for the old account and renewed platform tokens still go to it.

The component should follow the switch. Linked-account questions, once it has attached, should be answered for the account held now, even before the next update. Later renewals should reach that account. Renewal requests still pending when an update notices the switch should be dropped, because they were made for the account left behind.

`Update` looks up the "Orbwire" component and attaches only while `onlineUser_` is empty. The comment above that condition says so: attached once, to the first online user the component holds. After that, nothing in `Update` compares `onlineUser_` with what `GetLibraryUser()` returns. If the "Orbwire" component moves to another library user, this component keeps its reference and its listener on the old one. That component is documented as following account switches, so I treat a changed library user as a normal event.

Two things go wrong from there. `IsLinkedAccount` forwards to `onlineUser_`, so it reports the links of an account the player has left. The renewal code further down `Update` also calls `RenewToken` on `onlineUser_`, so a fresh platform token goes to the old account while the current one never gets it.

Take an online user A without a Facebook link, and then a switch to B, which has one. Under the present lines `IsLinkedAccount("facebook")` returns false before the switch and keeps returning false after it, however many updates run. Under the new lines it returns true as soon as the "Orbwire" component holds B. Similarly, suppose a Facebook renewal is requested after an update has seen B, and the login finishes with a token. Today `RenewToken("facebook", ...)` is called on A, and afterwards it is called on B.

The core of the change is to replace the "attach if empty" condition with "attach if the held user is not null and differs from `onlineUser_`". Comparing pointers is enough, because `onlineUser_` holds a reference, so the old object stays alive and its address cannot be reused by the new one. The first attach is simply the case where `onlineUser_` is still null. When there is a previous user, `DropOnlineUser` already does what is needed: it removes the listener and releases the reference. `listener_` keeps its own reference to the listener, so the same listener can then be added to the new user.

Pending requests need a decision. A request made while A was attached is about A's token, and passing the result to B would renew something nobody asked for on B. I therefore clear both flags when a previous user is replaced. `OnUserInitialised` already drops early requests in the same way, so this fits the class. On the first attach the flags stay as they are, because a request may legitimately wait there for the online user to appear. The cost is that a request made between the switch and the next `Update` is dropped too. The flags do not record which account they were meant for, so I accept that and say it in the comment.

I considered changing only `Update`, but `IsLinkedAccount` would then lag behind the switch. `IUserComponent` documents `Update` as running every frame while the user sits in a slot, so a user outside a slot could give the old answer for a long time. Asking the currently held user inside `IsLinkedAccount` avoids that. I keep the rule that the answer is false before the first attach, since callers get that today. The lookup is then needed in two places, so it goes into a small file-local function that takes the owner and returns null when there is no owner, no component or no library user.

The other case is the "Orbwire" component holding no user for a while. I keep the last attached user then, both in `Update` and in `IsLinkedAccount`, which matches the present behaviour. Letting go on null would turn a short gap between two accounts into a false answer about links, and it would also make the following attach look like a first one, so old requests would survive it. Detaching is unaffected: `DropOnlineUser` still empties the pointer, and without an owner the lookup returns null.

Releasing the old user earlier than today means this component no longer keeps it alive after a switch. The client probably manages its users' lifetime itself, but it still has to be checked that an account request in flight on the old user does not rely on this reference.

A test should attach with user A, switch the "Orbwire" component to B, and check that `IsLinkedAccount` answers for B both before and after the next `Update`. It should check that A no longer has the listener and B does. It should also pin that a request pending across the switch renews nothing on either user, that a request made after the update reaches B, and that a request made before the first attach is still served.

@@ -1,8 +1,8 @@
 /*
- * Follows one online user for a local user and passes renewed platform tokens on to it. Update
- * does the work in order: it attaches to the online user once there is one, then serves pending
- * renewals from the login service's finished logins. OnDetach and the destructor both let the
- * online user go.
+ * Follows the online user of a local user and passes renewed platform tokens on to it. Update
+ * does the work in order: it attaches to the online user once there is one, or moves to another
+ * one after an account switch, then serves pending renewals from the login service's finished
+ * logins. OnDetach and the destructor both let the online user go.
  */
 #include "providers/Provider_Owui/UserComponent_Owui.h"
 
@@ -12,6 +12,19 @@
 #include "providers/Provider_Orbwire/UserComponent_Orbwire.h"
 #include "providers/Provider_Owui/GoogleLogin.h"
 #include "providers/Provider_Owui/OwuiLoginService.h"
+
+namespace {
+
+// The online user the "Orbwire" component holds right now; null without an owner, without that
+// component, or while it holds none.
+Orbwire::IUser* FindHeldOnlineUser(const Gantry::User* owner) {
+    if (owner == nullptr) return nullptr;
+    const auto* component =
+        static_cast<const UserComponent_Orbwire*>(owner->GetComponent(kOrbwireComponentName));
+    return component != nullptr ? component->GetLibraryUser() : nullptr;
+}
+
+}  // namespace
 
 UserComponent_Owui::UserComponent_Owui() : listener_(new OwuiUserListener(this)) {}
 
@@ -23,7 +36,7 @@
 }
 
 // Can run twice, as when OnDetach is followed by the destructor: the second time there is no user
-// left to leave.
+// left to leave. Update also calls it to leave the previous user after an account switch.
 void UserComponent_Owui::DropOnlineUser() {
     if (onlineUser_) onlineUser_->RemoveListener(listener_.Get());
     onlineUser_.Reset();
@@ -45,22 +58,33 @@
 }
 
 bool UserComponent_Owui::IsLinkedAccount(const char* accountType) const {
-    return onlineUser_ && onlineUser_->IsLinkedAccount(accountType);
+    // False until the first attach. From then on the user held right now is asked: Update runs
+    // only while the local user sits in a slot, so onlineUser_ may lag behind an account switch.
+    if (!onlineUser_) return false;
+    const Orbwire::IUser* current = FindHeldOnlineUser(owner_);
+    if (current == nullptr) current = onlineUser_.Get();
+    return current->IsLinkedAccount(accountType);
 }
 
 void UserComponent_Owui::Update() {
-    auto* component = owner_ != nullptr
-                          ? static_cast<UserComponent_Orbwire*>(owner_->GetComponent(kOrbwireComponentName))
-                          : nullptr;
-    // Attached once, to the first online user the "Orbwire" component holds.
-    if (!onlineUser_ && component != nullptr && component->GetLibraryUser() != nullptr) {
-        onlineUser_ = component->GetLibraryUser();
+    // Attached to the online user the "Orbwire" component holds, and moved along when that becomes
+    // another one. While the component holds none, the user attached last is kept.
+    Orbwire::IUser* held = FindHeldOnlineUser(owner_);
+    if (held != nullptr && held != onlineUser_.Get()) {
+        if (onlineUser_) {
+            // Requests do not say which account they were made for, so those made before the switch
+            // is noticed here are dropped. On the first attach they are kept.
+            pendingGoogleRenewal_ = false;
+            pendingFacebookRenewal_ = false;
+            DropOnlineUser();
+        }
+        onlineUser_ = held;
         onlineUser_->AddListener(listener_.Get());
     }
     if (!onlineUser_) return;
     OwuiLoginService* service = OwuiLoginService::FindInstance();
     if (service == nullptr) return;
-    // The request stays pending until the login is finished. It is then cleared before the token
+    // A request still pending here waits until the login is finished. It is cleared before the token
     // is looked at, so a login that ended without a token is not tried again.
     if (pendingFacebookRenewal_ && service->GetFacebookLogin() != nullptr &&
         service->GetFacebookLogin()->IsFinished()) {
